The tests for the `side` query of "/transaction-scan" leave part of the query rules unchecked. They send a wrong `side` after a valid one, but not a wrong or empty one before it. They also do not send a broken escape followed by a usable `side`, or a "+". `queryValue` promises the first value that can be decoded, so a handler that picks a different value could show the wrong side of a document and still pass. Please cover these cases at the route and on `queryValue` directly. The program's behaviour stays as it is.

The route tests already send several queries to "/transaction-scan". The loop that expects status 400 uses six: a value in the wrong case, an empty query, an empty value, a bare `side`, another key, and "side=%66ront%". The loop against the server uses three, and two of those repeat the key. In both, the first `side` is valid and the later one is either invalid or the other side. That proves a valid first value wins, but it says nothing about what happens when the first value is unusable.

The header declares `queryValue` with a precise contract: it returns the first value of the key, with "+" and "%XY" decoded, and none when the key is absent. A pair whose value cannot be decoded does not count. So there are two kinds of bad first value, and they must behave differently. A value that decodes but names no side still counts and has to be refused, while a value with a broken escape is passed over in favour of the next pair. None of the queries in the two loops separates these.

Take "side=FRONT&side=front". By the contract the value is "FRONT", so the answer is 400 with the text about the invalid side parameter. A handler that searched for the first acceptable side would take "front" instead, and it would still satisfy the nine queries in the two loops today. Once this query is in the 400 loop, such a handler fails. "side=&side=back" does the same for an empty first value, which is present and therefore must not be skipped.

The opposite example is "side=%zz&side=back". Here "%zz" is not an escape, so the first pair does not count and the value is "back". The server loop should then receive "Failed to fetch scan: server error: Scan data not available for back side" with status 500. Today the only broken escape is in "side=%66ront%", where no second pair follows, so a reader that gives up at the first broken pair also answers 400 and passes. I add a second query of this kind, "side=back%&side=fr%6Fnt", whose answer must name the front side. That way the result cannot come from a fixed side or from the text before the stray percent sign.

The route alone is a poor place to check decoding, because only "front" and "back" get through and any other value produces the same 400. For instance, "side=front+" is refused whether the plus becomes a blank or stays a plus; at the route it only shows that the value is not trimmed into "front". I therefore want a table of cases that calls `queryValue` directly and compares the optional it returns. There "a+b" must give "a b", "a%2Bb" must give "a+b", and an absent key must give no value at all, which is distinct from an empty one.

The direct table also covers two details of splitting. In "side=a%26side%3Db" the escaped separators belong to the value, so the result is "a&side=b"; decoding before splitting would cut it short. In "inside=front&side=back" the first key merely ends in the wanted one, so the result is "back". A truncated escape, "%4", sits beside "%zz" because a decoder that reads two characters could treat the end of the value differently. I leave the bare `side` out of the table, since the contract does not say whether it yields an empty value or none. The existing 400 case for it stays.

I considered only extending the two loops, which would be shorter, but the decoded text would then remain unobservable. Testing only the function would be no better, because it would not show that the route uses the first decodable value. Both levels are cheap: the table needs no link, and the extra server queries reuse the harness that is already running in that test.

Some comments have to move with the cases. Both loops explain a query by calling it the last one, which stops being true when others follow, so they should quote it or count from the front. The remark that the first `side` counts also needs the qualification that it can be decoded, and the description at the top should mention the query. Every existing query and expectation stays in place.

@@ -1,6 +1,6 @@
 // The pages' bound services and data routes against the devicelink harness
-// on loopback: ids, start info, configuration, window closes, and every
-// "/whttp" route with its errors.
+// on loopback: ids, start info, configuration, window closes, every
+// "/whttp" route with its errors, and how a route's query is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -226,6 +226,31 @@
   EXPECT_THAT(log_.text(), HasSubstr("API: CompleteTransaction failed"));
 }
 
+TEST_F(ServicesTest, AQueryGivesTheFirstValueThatCanBeDecoded) {
+  // Checked on the function itself, since the scan route answers every value but the two sides
+  // with the same 400 and so hides what was decoded.
+  const struct Case {
+    const char* query;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a=1&side=front", "front"},
+      {"side=front&side=back", "front"},
+      {"inside=front&side=back", "back"},
+      // An empty value is a value: it is neither passed over nor the same as an absent key.
+      {"side=&side=front", std::string()},
+      {"a=1&b=front", std::nullopt},
+      {"side=a+b", "a b"},
+      {"side=a%2Bb", "a+b"},
+      // Escaped separators belong to the value and do not end it.
+      {"side=a%26side%3Db", "a&side=b"},
+      // A pair with a broken escape does not count, whether or not another one follows.
+      {"side=%zz&side=back", "back"},
+      {"side=%4&side=back", "back"},
+      {"side=%zz", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(queryValue(c.query, "side"), c.want) << c.query;
+}
+
 TEST_F(ServicesTest, RoutesAreExactAndAnswerErrorsAsPlainText) {
   // No client and no server address.
   auto r = Get("/datasources");
@@ -245,10 +270,12 @@
     EXPECT_EQ(nf.status, 404) << path;
     EXPECT_EQ(nf.body, "404 page not found\n") << path;
   }
-  // The value is case-sensitive. In the last query %66 decodes to "f", but the stray % at the end
-  // is a broken escape, so it does not pass as "front". There is no client here, so the side must
-  // be checked before the client is.
-  for (const std::string q : {"side=FRONT", "", "side=", "side", "x=front", "side=%66ront%"}) {
+  // The value is case-sensitive. In "side=%66ront%" %66 decodes to "f", but the stray % at the end
+  // is a broken escape, so it does not pass as "front". A first value that decodes counts even when
+  // it is wrong or empty, so a valid side after it does not help, and the blank that "front+" ends
+  // in is not trimmed. There is no client here, so the side must be checked before the client is.
+  for (const std::string q : {"side=FRONT", "", "side=", "side", "x=front", "side=%66ront%",
+                              "side=FRONT&side=front", "side=&side=back", "side=front+"}) {
     auto bad = Get("/transaction-scan", q);
     EXPECT_EQ(bad.status, 400) << q;
     EXPECT_EQ(bad.body, "Invalid side parameter: must be 'front' or 'back'\n") << q;
@@ -329,10 +356,15 @@
   EXPECT_EQ(v->Find("data")->Find("personalData")->Find("surname")->as_string(), "ERIKSSON");
   EXPECT_THAT(log_.text(), HasSubstr("WHTTPService: Received transaction confirm"));
 
-  // The server's answer when a side has no scan; the first "side" counts.
+  // The server's answer when a side has no scan; the first "side" that can be decoded counts.
   for (const auto& [query, side] : std::vector<std::pair<std::string, std::string>>{
-           {"side=back", "back"}, {"side=front&side=x", "front"}, {"x=1&side=b%61ck&side=front", "back"}}) {
-    // In the last query %61 decodes to "a", so "b%61ck" is "back" and wins over the later "front".
+           {"side=back", "back"},
+           {"side=front&side=x", "front"},
+           {"x=1&side=b%61ck&side=front", "back"},
+           {"side=%zz&side=back", "back"},
+           {"side=back%&side=fr%6Fnt", "front"}}) {
+    // In the last two queries the first "side" has a broken escape, so the later one is asked for.
+    // In the third query %61 decodes to "a", so "b%61ck" is "back" and wins over the later "front".
     // In the second, the invalid "x" after "front" is ignored instead of causing a 400.
     auto scan = Get("/transaction-scan", query);
     EXPECT_EQ(scan.status, 500) << query;
